The tests for the PDF417 codeword lookups do not exercise ClosestByElements, the lookup meant for modules under two pixels, so a regression there would go unnoticed. Please cover it: clean widths in the printed cluster and in the other two, a symbol drawn at less than two pixels a module, ink spread heavy enough to need the documented allowance, and widths that resemble no codeword.

The header offers two nearest-codeword lookups. ClosestCodeword compares edge-to-similar-edge sums and has its own checks, including the refusal of cluster 3. ClosestByElements compares the eight single widths, and no test calls it. It has its own limits, kElementsMaximum at 1.0 and kElementsMargin at 0.3, and its own treatment of ink spread, so the ClosestCodeword checks say nothing about it.

The loop over the known codewords already holds each codeword at single and doubled scale, next to the WidthsToCodeword check on doubled. That is the cheapest place for the clean cases, so I ask for all three clusters there and expect c.Result in the printed one and kNoCodeword in the other two. The refusal is safe to expect. Between two clusters, the alternating sum of the bar widths differs by at least 3, which leaves a squared difference of at least 2.25 even if all uniform spread were forgiven. That is well over 1.0.

The distorted inputs belong in a separate test. For a coarse scale I take codeword 0 of cluster 0, 3 1 1 1 1 1 3 6, on 27 pixels: 5 1 2 1 2 2 5 9. The fifth and sixth widths add up to 4 pixels, or about 2.52 modules, so their sum rounds to 3 although the printed sum is 2. The squared differences of the single elements total about 0.63, under the maximum before any allowance. Moving one module between two elements within the cluster costs at least 0.7 more, so the margin holds too. Today nothing checks this input; the new test expects 0. I do not assert what WidthsToCodeword returns for it, because that depends on its internals and is not the point here.

For ink spread I want an input that fails without the allowance. At 5 pixels a module, with bars 2 pixels wider and spaces 2 narrower, the widths are 17 3 7 3 7 3 17 28. Each element is 0.4 modules off, which gives 1.28 in total and exceeds kElementsMaximum. Uniform spread explains all of that difference, and forgiving half of it leaves 0.64, so the result should be 0. A milder spread of one pixel in three gives only about 0.89 and would pass even if the allowance were broken.

The last case is one space of 200 pixels among widths of 1, which is over 16 modules and therefore far from any codeword, so each cluster must give kNoCodeword. I leave out an input halfway between two codewords. Its result would depend on whether the neighbouring pattern is really in the table, and that still has to be checked. The expectations rest on the header's description of the distance, which I take to be a sum of squares as it is for ClosestCodeword.

@@ -32,6 +32,12 @@
         std::int32_t doubled[8];
         for (int i = 0; i < 8; ++i) doubled[i] = 2 * c.Widths[i];
         EXPECT_EQ(WidthsToCodeword(doubled), c.Result);
+        // By single elements: exact in its own cluster, too far in the others.
+        for (std::int32_t cluster = 0; cluster < 3; ++cluster) {
+            const std::int32_t expected = cluster == ClusterOf(c.Result) ? c.Result : kNoCodeword;
+            EXPECT_EQ(ClosestByElements(c.Widths, cluster), expected) << cluster;
+            EXPECT_EQ(ClosestByElements(doubled, cluster), expected) << cluster;
+        }
     }
     EXPECT_EQ(PatternToCodeword(0), kNoCodeword);
     EXPECT_EQ(PatternToCodeword(0x1FFFF), kNoCodeword);
@@ -65,5 +71,25 @@
     EXPECT_EQ(ClosestCodeword(clean, 3), kNoCodeword);
 }
 
+// Small modules and heavy ink: the single elements still lie nearest the
+// printed codeword; widths far from every codeword give nothing.
+TEST(Pdf417Tables, ClosestByElementsUnderCoarsePixelsAndHeavyInk) {
+    // Codeword 0 of cluster 0 (3 1 1 1 1 1 3 6) on 27 pixels, about 1.6 a
+    // module: the fifth and sixth widths together make 2.52 modules, which
+    // round to 3 where 2 are printed.
+    const std::int32_t coarse[8] = {5, 1, 2, 1, 2, 2, 5, 9};
+    EXPECT_EQ(ClosestByElements(coarse, 0), 0);
+    // The same codeword at 5 pixels a module, every bar 2 pixels wider, every
+    // space 2 narrower: the squared differences sum to 1.28, near enough only
+    // because half of what the ink spread explains is forgiven.
+    const std::int32_t heavy[8] = {17, 3, 7, 3, 7, 3, 17, 28};
+    EXPECT_EQ(ClosestByElements(heavy, 0), 0);
+    // One space that takes nearly everything is near no codeword.
+    const std::int32_t wild[8] = {1, 200, 1, 1, 1, 1, 1, 1};
+    for (std::int32_t cluster = 0; cluster < 3; ++cluster) {
+        EXPECT_EQ(ClosestByElements(wild, cluster), kNoCodeword) << cluster;
+    }
+}
+
 }  // namespace
 }  // namespace talv::pdf417
